The gateway tests check what `blk_colval` gives for the int key column, but not for the other columns of a row. A gateway that reads a character, binary or nullable number column could get a wrong value or length, and no test would notice as long as the forwarded row is right. The tests should pin down the value of each column before the text and image ones, in every row the gateway forwards. This includes nulls, rows from a client of the other byte order or another character set, and a table of numbers and binary values.

The forwarding tests put a bulk client in front of a gateway that reads each row, sends it on and records what it saw in a `SeenRow`. That record holds the answer of `blk_getrow`, the value of the int column and the pieces that `blk_gettext` delivered. For a table such as g5, which has a char(3) and a varchar(10) column after the id, it therefore says nothing about the two character columns. The expected records `{1, 1, {}}` and `{1, 2, {}}` show this, because "x", "abc" and the two nulls of the second row do not appear in them.

The gap matters because a gateway has two separate ways to handle a row. It can forward the row, and it can look into the row with `blk_colval`, for example to decide where the row goes or to check it. The select at the end of each test covers only the forwarding. If `blk_colval` took a varchar value from the wrong offset, or gave the column's declared length instead of the value's length, the forwarded row could still be right and the test would pass.

The contract in the header is precise enough to test. `blk_colval` copies the value of a column that is not text, image or label, and the length it reports is 0 for a null. So I can record a string per column and compare it with what the client sent. I give `SeenRow` a `values` vector between `id` and `pieces`. The defaulted comparison then covers it without further work, and every existing comparison of whole records becomes stricter.

The reading goes into a small function, `columnValue`, which asks for one column with a 256-byte buffer. The widest columns in these tables are the varchar(255) of g7, so no value should be refused for lack of room. When `blk_colval` does refuse, the function records a test failure that names the column and answers an empty string. It must not build a string from a buffer that nobody has filled. An `EXPECT_GE` on the length catches an answer that succeeds without setting the length, because the length starts at -1.

Blanks at the end of a value need a decision. The char(3) column of g5 receives "x", and the final select shows it as "x" followed by two blanks. I do not know from the API's description whether the padding happens in the client or at the server, so the gateway may see either form. `columnValue` therefore drops trailing blanks, and "x" is the expected value in both cases. The price is that padding on a varchar value would go unnoticed here, but the select after the copy still shows the varchar value "abc" without blanks.

`forwardAll` has to know which columns it may ask for, since text and image columns are not for `blk_colval`. I considered asking the descriptor with `blk_describe` and stopping at the first text column. That would need a way to find the last column, and running past it would probably post a client message for a reason that has nothing to do with the test. A plain count, `others`, is simpler. The function reads columns 2 to `others` + 1, and the comment says that text and image columns come after those. All the tables here are laid out that way.

Every caller of `forwardAll` must now pass one more argument, and all three callers set `bulkHook` with the same block of a lock and a lambda. I take the chance to put that block into `forwardWith`, next to `forwardAll`. It is a free function, so it takes the descriptor as an argument instead of reaching for the fixture's protected member. The hook keeps a reference to the caller's `seen`, as the lambdas do today, so the lifetimes stay as they are.

For the first row of g5, the present code records answer 1 and id 1 and nothing more. With the new code the record is answer 1, id 1, the values "x" and "abc", and no pieces. The second row has two null columns, and its record becomes answer 1, id 2 and two empty strings. An empty string stands for a null here. This is unambiguous in these tables, because none of the rows sends an empty value that is not null.

In g6 the varchar column comes before the text and image columns, so its count is 1. The expected values are "a", "bb" and an empty string for the three rows, while the text pieces stay exactly as they are expected today. This also shows that reading a column before the text values leaves the following `blk_gettext` answers alone. In the table-driven test I compute the count from the bound types, leaving out `VC_TEXT_TYPE` and `VC_IMAGE_TYPE`, so a further case does not have to state it by hand.

No case so far has a number column other than the id, or a binary column outside the image type. I add a table g9 with a smallint, a nullable int, a nullable tinyint and a nullable varbinary(10). The fixed part of the row then holds two columns, and nullable numbers probably travel in the variable part, which is a different path through `blk_colval`. One row fills all the columns, and the second row leaves the three nullable ones null.

The number values in g9 are chosen so that the test does not depend on the machine. The smallint bytes 01 01 are 257 in either byte order, four bytes of 01 are 16843009, and 02 02 is 514. The tinyint is 7. The gateway must see these bytes unchanged with lengths 2, 4 and 1, and the select must show the same numbers in decimal. For the varbinary column I compare the two bytes at the gateway and only the `datalength` in the table, as the g6 case does for its image column.

The byte-order test benefits most from the new check. Its row has 250 bytes of one variable column and 40 of the next, so the values run past offset 256. Today the test sees that the gateway reads the id as 1 and that the table ends up with lengths 250 and 40. With `values` in the record, the gateway's own view must equal the strings `v` and `w` that the test put into the row. A wrong start offset in `blk_colval` would then be caught directly.

The character-set test checks the text piece at the gateway against `c.stored`, but not the varchar column of the same row. The row's characters are probably translated when `blk_getrow` takes the row in, so `blk_colval` should give the translated bytes too. For the cp850 client that sends 82 81, I expect e9 fc from `blk_colval`, the same as from `blk_gettext`. For the utf8 client the bytes c3 a9 stay as they came.

The extra reads must not disturb what the tests already check. The list of server messages at the end of a copy is compared exactly, so a successful `blk_colval` must not add a message. That follows from the API, which reports only errors to the thread's client. The new reads come right after the check of the `blk_getrow` answer and before the calls that must be refused, so the refusals keep their order. No existing expectation is loosened, and the program itself does not change.

@@ -220,18 +220,38 @@
 }
 
 // What the gateway saw of one row: blk_getrow's answer, the int column's
-// value, and each blk_gettext answer with its bytes.
+// value, the values of the columns between it and the text values (see
+// columnValue), and each blk_gettext answer with its bytes.
 struct SeenRow {
     int32_t answer = 0;
     int32_t id = 0;
+    std::vector<std::string> values;
     std::vector<std::pair<int32_t, std::string>> pieces;
     bool operator==(const SeenRow&) const = default;
 };
 
-// Reads every row of the stream with blk_getrow and blk_gettext (pieces of
-// at most `piece` bytes), forwards them, and ends the batch on kestriond.
+// The bytes blk_colval gives for a column: empty for a null, and without
+// the blanks at the end, since a char value may come padded or not.
+std::string columnValue(ServerThread* t, BlkDesc* d, CS_BLK_ROW* row, int32_t colnum)
+{
+    char buffer[256]; // holds the widest column, a varchar(255)
+    int32_t length = -1;
+    if (blk_colval(t, d, row, colnum, buffer, sizeof buffer, &length) != BLK_SUCCEED) {
+        ADD_FAILURE() << "blk_colval refused column " << colnum;
+        return "";
+    }
+    EXPECT_GE(length, 0) << "column " << colnum;
+    const std::string value(buffer, static_cast<size_t>(std::max(length, 0)));
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// Reads every row of the stream with blk_getrow, blk_colval and blk_gettext
+// (pieces of at most `piece` bytes), forwards them, and ends the batch on
+// kestriond. Column 1 is the int column; `others` columns for blk_colval
+// follow it, and text and image columns come after those.
 // On the first row it also asks for values blk_colval must refuse.
-void forwardAll(ServerThread* t, BlkDesc* d, std::vector<SeenRow>& seen, int32_t piece)
+void forwardAll(ServerThread* t, BlkDesc* d, std::vector<SeenRow>& seen, int32_t others,
+                int32_t piece)
 {
     CS_BLK_ROW* row = nullptr;
     ASSERT_EQ(blk_rowalloc(t, d, &row), BLK_SUCCEED);
@@ -242,6 +262,8 @@
         if (s.answer == BLK_END_DATA)
             break;
         ASSERT_TRUE(s.answer == BLK_SUCCEED || s.answer == BLK_HAS_TEXT) << s.answer;
+        for (int32_t colnum = 2; colnum <= others + 1; ++colnum)
+            s.values.push_back(columnValue(t, d, row, colnum));
         int32_t length = 0;
         EXPECT_EQ(blk_colval(t, d, row, 1, &s.id, 4, &length), BLK_SUCCEED);
         EXPECT_EQ(length, 4);
@@ -269,6 +291,16 @@
     srv_senddone(t, SRV_DONE_COUNT, SRV_TRAN_NONE, rows);
 }
 
+// The hook for the bulk stream: forwardAll on the descriptor, which records
+// the rows in seen.
+void forwardWith(BlkDesc* d, std::vector<SeenRow>& seen, int32_t others, int32_t piece)
+{
+    std::lock_guard<std::mutex> hold(hookLock);
+    bulkHook = [d, &seen, others, piece](ServerThread* t) {
+        forwardAll(t, d, seen, others, piece);
+    };
+}
+
 // A bulkcp32 client's column: its buffer, length and indicator.
 struct Column {
     char buffer[64] = {};
@@ -328,18 +360,29 @@
         {"create table g5 (id int, c char(3) null, v varchar(10) null)",
          {VC_CHAR_TYPE, VC_CHAR_TYPE},
          {{{"x", 1}, {"abc", 3}}, {{nullptr, 0}, {nullptr, 0}}},
-         {{1, 1, {}}, {1, 2, {}}},
+         {{1, 1, {"x", "abc"}, {}}, {1, 2, {"", ""}, {}}},
          "select id, c, v from g5 order by id",
          "1|x  |abc;2|NULL|NULL"},
+        // Numbers, nullable or not, and binary values; the bytes of each
+        // number read the same in either byte order.
+        {"create table g9 (id int, k smallint, n int null, y tinyint null, b varbinary(10) null)",
+         {VC_SMALLINT_TYPE, VC_INT_TYPE, VC_TINYINT_TYPE, VC_BINARY_TYPE},
+         {{{"\x01\x01", 2}, {"\x01\x01\x01\x01", 4}, {"\x07", 1}, {"\x03\x04", 2}},
+          {{"\x02\x02", 2}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},
+         {{1, 1, {"\x01\x01", "\x01\x01\x01\x01", "\x07", "\x03\x04"}, {}},
+          {1, 2, {"\x02\x02", "", "", ""}, {}}},
+         "select id, k, n, y, datalength(b) from g9 order by id",
+         "1|257|16843009|7|2;2|514|NULL|NULL|NULL"},
         // Text and image values in pieces of 4; null ones are done at once.
         {"create table g6 (id int, v varchar(20) null, t text null, im image null)",
          {VC_CHAR_TYPE, VC_TEXT_TYPE, VC_IMAGE_TYPE},
          {{{"a", 1}, {nullptr, 0}, {nullptr, 0}},
           {{"bb", 2}, {"hello world", 11}, {"\x01\x02", 2}},
           {{nullptr, 0}, {nullptr, 0}, {"\xff", 1}}},
-         {{BLK_HAS_TEXT, 1, {{BLK_END_DATA, ""}}},
-          {BLK_HAS_TEXT, 2, {{1, "hell"}, {1, "o wo"}, {1, "rld"}, {BLK_END_DATA, "\x01\x02"}}},
-          {BLK_HAS_TEXT, 3, {{BLK_END_DATA, "\xff"}}}},
+         {{BLK_HAS_TEXT, 1, {"a"}, {{BLK_END_DATA, ""}}},
+          {BLK_HAS_TEXT, 2, {"bb"},
+           {{1, "hell"}, {1, "o wo"}, {1, "rld"}, {BLK_END_DATA, "\x01\x02"}}},
+          {BLK_HAS_TEXT, 3, {""}, {{BLK_END_DATA, "\xff"}}}},
          "select id, v, convert(varchar(20), t), datalength(im) from g6 order by id",
          "1|a|NULL|NULL;2|bb|hello world|2;3|NULL|NULL|1"},
     };
@@ -350,10 +393,10 @@
         int32_t answer = 0;
         std::vector<SeenRow> seen;
         describeWith(table, &answer);
-        {
-            std::lock_guard<std::mutex> hold(hookLock);
-            bulkHook = [&seen](ServerThread* t) { forwardAll(t, desc, seen, 4); };
-        }
+        const auto others = std::count_if(c.types.begin(), c.types.end(), [](int32_t type) {
+            return type != VC_TEXT_TYPE && type != VC_IMAGE_TYPE;
+        });
+        forwardWith(desc, seen, static_cast<int32_t>(others), 4);
         BulkLogin front(7364, place->gatewayAddress());
         ASSERT_TRUE(front.connected);
         BlkDesc* d = nullptr;
@@ -391,10 +434,7 @@
     int32_t answer = 0;
     std::vector<SeenRow> seen;
     describeWith("g7", &answer);
-    {
-        std::lock_guard<std::mutex> hold(hookLock);
-        bulkHook = [&seen](ServerThread* t) { forwardAll(t, desc, seen, 4); };
-    }
+    forwardWith(desc, seen, 2, 4);
     const uint16_t probe = 1;
     const bool hostBig = *reinterpret_cast<const uint8_t*>(&probe) == 0;
     int32_t other = hostBig ? 0 : 1;
@@ -434,7 +474,7 @@
             ct_res_info(cmd, VC_ROW_COUNT, &count, sizeof count, nullptr);
     ct_cmd_drop(cmd);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(seen, (std::vector<SeenRow>{{1, 1, {}}}));
+    EXPECT_EQ(seen, (std::vector<SeenRow>{{1, 1, {v, w}, {}}}));
     EXPECT_EQ(admin("select id, datalength(v), datalength(w), substring(w, 39, 2) from g7").rows(),
               "1|250|40|ww");
 }
@@ -460,10 +500,7 @@
         int32_t answer = 0;
         std::vector<SeenRow> seen;
         describeWith("g8", &answer);
-        {
-            std::lock_guard<std::mutex> hold(hookLock);
-            bulkHook = [&seen](ServerThread* t) { forwardAll(t, desc, seen, 64); };
-        }
+        forwardWith(desc, seen, 1, 64);
         Client front(VC_VERSION_112);
         int32_t level = 7364, one = 1;
         ct_con_props(front.connection(), VC_SET, VC_PROP_LEVEL, &level, 4, nullptr);
@@ -494,6 +531,7 @@
         ASSERT_EQ(seen.size(), 1u);
         ASSERT_EQ(seen[0].pieces.size(), 1u);
         EXPECT_EQ(seen[0].pieces[0].second, c.stored);
+        EXPECT_EQ(seen[0].values, (std::vector<std::string>{c.stored}));
         EXPECT_EQ(admin("select v, t from g8 where id = " + std::to_string(id)).rows(),
                   c.stored + "|" + c.stored);
         cs_loc_drop(context, locale);
